The fuzz tests mostly ask whether damaged input makes something throw, so a reader that quietly returns a wrong answer passes. The realtime test sends every order under one id, so repeats are probably dropped before they become tickets. The devserver test never confirms that signing in works, at the start or after the last request.

Hold the decoder, the open-order, option, topping and token readers, the realtime channel, push orders and receipt discounts to what their headers promise. Give each realtime case its own order, cover the decoder's limits directly, and count a failed sign-in as a failure.

The `/pos/init` loop calls `unpaidTableOrders`, `productOptionGroups` and `standaloneToppingProducts` and throws their results away. The push loop does the same with `messageOrderId` and `messageOrderData`, and `print` drops the line list. A case therefore fails only when something throws or a print job is empty. For readers that take outside data, a silently wrong answer matters as much: an order missing from the table list is worse for a shop than an exception that somebody notices.

The headers already state rules that hold for any input. Open orders have the status "pending", "preparing" or "done", option groups are maps without topping groups, a text list has no blanks or repeats, and a receipt's discount is never negative. Rules of this kind suit mutated input, because they need no expected value per case. I check those and avoid guessing results that no header promises.

A small `require` helper throws a `std::runtime_error` that names the broken rule. `print` already reports an empty job in this way, so the existing handlers count a broken promise as a failure of its case without another counter. I prefer this to `QVERIFY` inside the loops, because `QVERIFY` would leave the test at the first failure and skip `report`. The comment on `crashes` has to widen accordingly.

The realtime test has a more specific weakness. All its order frames carry the id "o1", and the service keeps `_deliveredOrderIds` because both topics carry the same inserts and a reconnect may replay one. Once the first intact order has been delivered, later frames with "o1" are therefore probably dropped before the callback, and the ticket code sees only orders whose id happened to be mutated.

Take two undamaged broadcast frames in cases 0 and 1. Under the present lines both announce "o1", so the second most likely never reaches `receiptDataFromMessageOrderData`. With the frames built for each case, they announce "o0" and "o1", and both become tickets. The draws still come from the same generator, but a longer id changes the length of the text, so positions drawn in it can move and a given case number may stand for another frame than before.

The duplicate rule itself deserves a check. When a frame announces an order with a non-empty string id, I send exactly the same frame again and require that nothing further is announced. I limit this to string ids because the header does not say what happens to an order without one. The service also promises `newOrderOfStore` for each new order, so a listener counts the signals and the two counts must match after each frame.

A realtime test that announces nothing would pass all of this trivially. After the loop, zero announcements therefore count as a failure. With at least 50 cases and two of the three seed frames carrying an order, at least one should survive its mutations in practice. The existing `service.stop()` still runs before the locals go, and the signal's listener is a local `QObject`, so that connection ends with the test.

The decoder gets a test of its own, because its limits are exact and easy to get wrong by one. `decode` and `decodeOrDiscarded` must refuse the same texts, an accepted text must stay within `kMaxDepth`, and a decoded document must read back as it was written. I compare the dumped text and not just the value, since equality between Json numbers would let 7 and 7.0 pass as the same. Any exception from `decode` other than `DecodeError` falls through to the handler and is counted.

As an example, take a document whose written form is `[[1]]`. It is 5 bytes long and 2 levels deep. A limit of 5 bytes must accept it and a limit of 4 must refuse it. Another 254 lists around it reach the depth limit of 256 and must decode, while 255 lists give 257 levels and must be refused. The present lines ask none of these questions. I wrap the dumped form and not the damaged text, because the latter may hold stray bytes at its ends that are harmless there but not inside a list.

The new test needs a budget. The devserver test uses half a share, so the decoder test takes the other half. With the default total of 3000, a share is 600, the decoder test runs 300 texts, and the shares of the other tests stay as they are. Dividing the total by six would instead have cut every existing test. The mutator has an offset of its own to the seed, as the others do.

For open orders I also exercise polling. The first `detectNewOrders` call must announce nothing, and a second call with the same list must not announce an order that has an id. With the known ids cleared, only "pending" and "preparing" orders may come back. `findOrderById` must find every order that has a non-empty string id, and I compare ids as text because a damaged list may hold the number 12.5 beside the string "12.5". I do not check how often a repeated id is announced within one list, since the header leaves that open.

In the devserver test the token comes from a sign-in every 50 requests, but nobody looks at whether it is empty. If signing in broke, the requests that should carry a token would go out with a bare "Bearer ", refusals would be accepted as good answers, and the test would still pass. I count an empty token as a failure there. After the last request I reset the store and sign in once more, which also confirms that the server survived the malformed bodies.

The sign-in code exists twice, once in `posInitSample` and once as a lambda in the devserver loop, and a third use would be one copy too many. One `signIn` method now returns the token, or an empty one when the answer holds none. It does not throw for a missing token, because `posInitSample` has a built-in sample to fall back on, and the devserver test decides for itself that an empty token is a failure.

Two details keep the checks fair. The discount check is written as not below zero, so that an amount which is not a number does not count as negative. It also runs after the line list has been built, so a map over the print limits is refused before `_items` and `_totals` read it. What remains to be confirmed by running the tests, ideally with several seeds, is that the readers really keep what their headers say. If one does not, that is the kind of fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // Seeded mutation fuzzing of what comes from outside: "/pos/init" replies, realtime frames, push data and
 // receipt maps against the decoders, their readers and the print layout, and malformed requests against
-// the devserver. A few thousand cases by default; PLATTERA_FUZZ_CASES sets the total for longer runs and
+// the devserver. Nothing may throw, and what comes back must keep the promises the headers make for any
+// input. A few thousand cases by default; PLATTERA_FUZZ_CASES sets the total for longer runs and
 // PLATTERA_FUZZ_SEED another seed.
 #include "app/core/json_lookup.h"
 #include "app/core/json_text.h"
@@ -50,7 +51,7 @@
 // the totals of the whole run.
 struct Figures {
     int cases = 0;
-    int crashes = 0; // an exception out of code that must not throw
+    int crashes = 0; // an exception out of code that must not throw, or an answer that breaks a promise
     int hangs = 0;   // a request without an answer in time, a job that never finished
     QStringList firstFailures;
 
@@ -301,15 +302,113 @@
     QtMessageHandler _previous;
 };
 
+// Asks that an answer keeps what the header of its function promises for any input. A broken promise is
+// thrown, so the loops count it like any other failure of a case and go on with the next one.
+void require(bool kept, const char *promise)
+{
+    if (!kept)
+        throw std::runtime_error(std::string("broken promise: ") + promise);
+}
+
+// The levels of lists and maps in a decoded value: 0 for a plain value, 2 for [[1]]. The decoder's own
+// limit bounds the recursion.
+int treeDepth(const Json &value)
+{
+    if (!value.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const Json &entry : value)
+        deepest = std::max(deepest, treeDepth(entry));
+    return 1 + deepest;
+}
+
+// Decodes the text in both ways the decoder offers and holds them to each other. Gives what
+// decodeOrDiscarded gives, so a refused text comes back as a discarded value.
+Json decodeChecked(const std::string &text)
+{
+    Json document = jsondecode::decodeOrDiscarded(text);
+    std::optional<Json> strict;
+    try {
+        strict.emplace(jsondecode::decode(text));
+    } catch (const jsondecode::DecodeError &) {
+        // The one error decode may throw; any other goes on to the caller.
+    }
+    require(strict.has_value() != document.is_discarded(), "decode and decodeOrDiscarded refuse the same texts");
+    if (!strict)
+        return document;
+    require(jsondecode::nestingDepth(text) <= jsondecode::kMaxDepth, "a decoded text is within the depth limit");
+    // Compared as text, since equal numbers of different types (7 and 7.0) are equal as values.
+    const std::string written = strict->dump();
+    require(document.dump() == written, "decode and decodeOrDiscarded give the same document");
+    require(jsondecode::decode(written).dump() == written, "a decoded document reads back as it was written");
+    return document;
+}
+
+// The open orders of a reply: which ones are listed, that each can be found again, how they are grouped
+// per table and what polling announces.
+void checkOpenOrders(const Json &orders)
+{
+    for (const Json &order : orders) {
+        const QString status = app::jsonText(order, "status");
+        require(status == QLatin1String("pending") || status == QLatin1String("preparing") ||
+                    status == QLatin1String("done"),
+                "an open order is pending, preparing or done");
+        const QString id = app::jsonText(order, "id");
+        if (app::jsonMember(order, "id").is_string() && !id.isEmpty()) {
+            // Another order may carry the same id, also as a number, so only the id's text is compared.
+            const std::optional<Json> found = app::pos::findOrderById(orders, id);
+            require(found && app::jsonText(*found, "id") == id, "a listed order is found by its id");
+        }
+    }
+
+    const Json groups = app::pos::unpaidTableOrders(orders);
+    require(groups.size() <= orders.size() && groups.empty() == orders.empty(),
+            "grouping per table makes no entries up and does not lose all of them");
+
+    QSet<QString> known;
+    bool seeded = false;
+    require(app::pos::detectNewOrders(orders, known, seeded).empty(), "the first poll announces no order");
+    // An order without an id cannot be recognised, so only those with one are held to this.
+    const Json again = app::pos::detectNewOrders(orders, known, seeded);
+    for (const Json &order : again)
+        require(app::jsonText(order, "id").isEmpty(), "a second poll does not announce a known order");
+    // With the ids forgotten every order is new, and the finished ones must still stay quiet.
+    known.clear();
+    const Json announced = app::pos::detectNewOrders(orders, known, seeded);
+    for (const Json &order : announced) {
+        const QString status = app::jsonText(order, "status");
+        require(status == QLatin1String("pending") || status == QLatin1String("preparing"),
+                "polling announces pending and preparing orders only");
+    }
+}
+
+// A table's tokens as the screen lists them, whatever the reply holds in their place.
+void checkUniqueTexts(const Json &values)
+{
+    const QStringList texts = app::pos::uniqueTextList(values);
+    for (const QString &text : texts)
+        require(!text.isEmpty() && text == text.trimmed() &&
+                    text.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0,
+                "a text list holds trimmed texts, none empty and none \"null\"");
+    require(QSet<QString>(texts.cbegin(), texts.cend()).size() == texts.size(), "a text list has no repeats");
+}
+
 // What a ticket or receipt goes through before the raster: the line list; every `rasterEvery`-th map
 // also through the picture and the ESC/POS job.
 void print(const Json &map, bool kitchen, bool raster)
 {
     QByteArray job;
     try {
-        // The result is dropped, since the test asks only whether the layout throws. Errors other
+        // The line list is dropped; what counts is that the layout does not throw. Errors other
         // than the print limit go on to the caller, which counts them as crashes.
         PrinterService::_buildOrderLines(map, QStringLiteral("b1"), 1, std::nullopt, 2, false, kitchen, false);
+        if (!kitchen) {
+            // After the layout, so a map over the limits is refused before its items are read here.
+            const PrinterService::ReceiptTotals totals =
+                PrinterService::_totals(map, PrinterService::_items(map), app::StoreVat());
+            // Asked this way round, an amount that is no number does not count as negative.
+            require(!(totals.discount < 0), "a receipt's discount is never negative");
+        }
         if (!raster)
             return;
         job = testing::await(PrinterService::generateOrderReceipt(map, QStringLiteral("b1"), 1, 0, kitchen));
@@ -348,9 +447,9 @@
         QVERIFY2(figures.crashes == 0 && figures.hangs == 0, qPrintable(figures.firstFailures.join(QLatin1Char('\n'))));
     }
 
-    // Signs in, then asks for the reply with the access token from the login answer. Starting from
-    // the server's real reply gives the mutations a larger tree than the small sample.
-    Json posInitSample()
+    // Signs the demo owner in and gives the access token, or an empty one when the answer holds none;
+    // the caller decides what that means.
+    QByteArray signIn()
     {
         app::HttpRequest login;
         login.method = "POST";
@@ -358,14 +457,18 @@
         login.headers = {{"Content-Type", "application/json"}};
         login.body = R"({"email":"owner@plattera.test","password":"plattera1234"})";
         const std::optional<Json> session = testing::await(app::sendHttpRequest(std::move(login))).json();
+        return app::jsonText(app::jsonMember(app::jsonMember(session.value_or(Json()), "session"), "access_token"))
+            .toUtf8();
+    }
+
+    // Signs in, then asks for the reply with the access token from the login answer. Starting from
+    // the server's real reply gives the mutations a larger tree than the small sample.
+    Json posInitSample()
+    {
+        const QByteArray token = signIn();
         app::HttpRequest init;
         init.url = QUrl(_server->baseUrl().toString() + QStringLiteral("/pos/init"));
-        init.headers = {
-            {"Authorization",
-             "Bearer " + QByteArray::fromStdString(
-                             app::jsonText(
-                                 app::jsonMember(app::jsonMember(session.value_or(Json()), "session"), "access_token"))
-                                 .toStdString())}};
+        init.headers = {{"Authorization", "Bearer " + token}};
         const app::HttpResponse reply = testing::await(app::sendHttpRequest(std::move(init)));
         const std::optional<Json> body = reply.json();
         // Any other status, an unreadable body or one that is not an object falls back to the
@@ -378,7 +481,8 @@
     {
         _print = std::make_unique<printing_test::Environment>();
         _server = testing::startDevServer();
-        // A fifth of the total for each test, and at least 50. The default of 3000 gives 600; a
+        // A fifth of the total, and at least 50. Each test runs one share, but for the decoder and
+        // the devserver tests, which run about half of one each. The default of 3000 gives 600; a
         // total of 100 would give 20 and is raised to 50.
         _share = std::max(50, totalCases() / 5);
     }
@@ -386,6 +490,45 @@
     void cleanupTestCase()
     {
         qInfo("fuzz total: seed %u, %d cases, %d crashes, %d hangs", seed(), _all.cases, _all.crashes, _all.hangs);
+    }
+
+    // Damaged texts through the decoder alone: its two forms agree, and its limits on size and depth hold
+    // to the byte and to the level.
+    void decoderTexts()
+    {
+        const Json sample = Json::parse(kPosInitSample);
+        Mutator mutator(seed() + 5);
+        Figures figures;
+        const int texts = _share / 2;
+        QuietLog quiet;
+        for (; figures.cases < texts; ++figures.cases) {
+            try {
+                const Json document = decodeChecked(mutator.mutate(sample));
+                if (document.is_discarded())
+                    continue;
+                // The limits are tried on the document as written anew: the damaged text may carry
+                // bytes at its ends that do no harm there but would inside a list.
+                const std::string written = document.dump();
+                const int depth = treeDepth(document);
+                // Brackets inside strings must not count, and the mutations make many of them.
+                require(jsondecode::nestingDepth(written) == depth, "nestingDepth counts lists and maps only");
+                require(!jsondecode::decodeOrDiscarded(written, written.size()).is_discarded(),
+                        "a text of exactly the size limit is decoded");
+                require(jsondecode::decodeOrDiscarded(written, written.size() - 1).is_discarded(),
+                        "a text one byte over the size limit is refused");
+                const auto nested = [&written](size_t lists) {
+                    return std::string(lists, '[') + written + std::string(lists, ']');
+                };
+                // [[1]] has two levels, so 254 lists around it reach the limit of 256.
+                const size_t room = size_t(jsondecode::kMaxDepth - depth);
+                require(!decodeChecked(nested(room)).is_discarded(), "a text of exactly the depth limit is decoded");
+                require(decodeChecked(nested(room + 1)).is_discarded(),
+                        "a text one level over the depth limit is refused");
+            } catch (const std::exception &error) {
+                figures.crash(QStringLiteral("text %1").arg(figures.cases), error);
+            }
+        }
+        report("decoder texts", figures);
     }
 
     // Replies of "/pos/init" through the decoder and the sales screen's readers, and the kitchen tickets
@@ -403,17 +546,29 @@
             try {
                 // Most of the text damage ends here: a text that does not decode to an object has
                 // nothing for the readers, and passes if nothing was thrown.
-                const Json reply = jsondecode::decodeOrDiscarded(text);
+                const Json reply = decodeChecked(text);
                 if (!reply.is_object())
                     continue;
                 const Json orders = app::pos::openOrdersFromReply(app::jsonMember(reply, "unpaid_orders"),
                                                                   app::jsonMember(reply, "products"));
-                app::pos::unpaidTableOrders(orders);
+                checkOpenOrders(orders);
                 const Json &products = app::jsonMember(reply, "products");
                 if (products.is_array())
-                    for (const Json &product : products)
-                        app::pos::productOptionGroups(product);
-                app::pos::standaloneToppingProducts(app::jsonMember(reply, "topping_options"));
+                    for (const Json &product : products) {
+                        const Json groups = app::pos::productOptionGroups(product);
+                        for (const Json &group : groups)
+                            require(group.is_object() &&
+                                        app::jsonText(group, "source") != QLatin1String("topping_group"),
+                                    "an option group is a map and no topping group");
+                    }
+                const Json &toppings = app::jsonMember(reply, "topping_options");
+                const Json tiles = app::pos::standaloneToppingProducts(toppings);
+                if (toppings.is_array())
+                    require(tiles.size() <= toppings.size(), "a topping option gives one tile at most");
+                const Json &tables = app::jsonMember(reply, "tables");
+                if (tables.is_array())
+                    for (const Json &table : tables)
+                        checkUniqueTexts(app::jsonMember(table, "access_tokens"));
                 // Only the first open order becomes a ticket. The picture is made for case 0, 100,
                 // 200 and so on, so a share of 600 has at most six.
                 if (orders.is_array() && !orders.empty()) {
@@ -435,22 +590,25 @@
     void realtimeFrames()
     {
         const std::string topic = "realtime:brand-b1";
-        const Json order{{"id", "o1"},
-                         {"brand_id", "b1"},
-                         {"table_label", "A1"},
-                         {"items", Json::array({Json{{"product_name", "ลาเต้"}, {"qty", 1}, {"price", 50}}})}};
         // One good frame of each kind: an order announced by broadcast, a row inserted in the
-        // orders table, and a plain status reply that carries no order.
-        const std::vector<Json> seeds{
-            Json{{"topic", topic},
-                 {"event", "broadcast"},
-                 {"payload", Json{{"type", "broadcast"}, {"event", "NEW_ORDER"}, {"payload", order}}},
-                 {"ref", nullptr}},
-            Json{{"topic", "realtime:public:orders"},
-                 {"event", "postgres_changes"},
-                 {"payload", Json{{"data", Json{{"table", "orders"}, {"type", "INSERT"}, {"record", order}}}}},
-                 {"ref", nullptr}},
-            Json{{"topic", "phoenix"}, {"event", "phx_reply"}, {"payload", Json{{"status", "ok"}}}, {"ref", "1"}}};
+        // orders table, and a plain status reply that carries no order. The service remembers the
+        // orders it delivered, so every case needs an order id of its own to get to the tickets.
+        const auto framesFor = [&topic](const std::string &orderId) {
+            const Json order{{"id", orderId},
+                             {"brand_id", "b1"},
+                             {"table_label", "A1"},
+                             {"items", Json::array({Json{{"product_name", "ลาเต้"}, {"qty", 1}, {"price", 50}}})}};
+            return std::vector<Json>{
+                Json{{"topic", topic},
+                     {"event", "broadcast"},
+                     {"payload", Json{{"type", "broadcast"}, {"event", "NEW_ORDER"}, {"payload", order}}},
+                     {"ref", nullptr}},
+                Json{{"topic", "realtime:public:orders"},
+                     {"event", "postgres_changes"},
+                     {"payload", Json{{"data", Json{{"table", "orders"}, {"type", "INSERT"}, {"record", order}}}}},
+                     {"ref", nullptr}},
+                Json{{"topic", "phoenix"}, {"event", "phx_reply"}, {"payload", Json{{"status", "ok"}}}, {"ref", "1"}}};
+        };
         Mutator mutator(seed() + 1);
         Figures figures;
         qputenv("PLATTERA_REALTIME_HOST", "");
@@ -458,12 +616,22 @@
         // The callback is told nothing about the case number, so the loop sets this flag before
         // each frame and the callback reads it by reference.
         bool rasterNext = false;
+        // What the callback and the signal were told so far, and the id of the last order when it
+        // had a text for one.
+        int announced = 0;
+        int signalled = 0;
+        QString lastId;
+        QObject listener; // ends the connection with this test
+        QObject::connect(&service, &app::PosRealtimeService::newOrderOfStore, &listener, [&] { ++signalled; });
         service.start(
             QStringLiteral("b1"), [] {},
             [&](const Json &event) {
+                ++announced;
+                lastId = app::jsonMember(event, "id").is_string() ? app::jsonText(event, "id") : QString();
                 // Caught inside the callback, so a failure of the ticket code is recorded under
                 // its own name and does not travel up through the service.
                 try {
+                    require(event.is_object() && event.contains("type"), "an announced order is a map with a type");
                     if (const std::optional<Json> ticket =
                             app::pos::receiptDataFromMessageOrderData(event, QStringLiteral("ร้าน")))
                         print(*ticket, true, rasterNext);
@@ -475,9 +643,20 @@
         for (; figures.cases < _share; ++figures.cases) {
             rasterNext = figures.cases % 100 == 0;
             try {
-                // The draw picks one of the three seeds above, so the 3 has to follow when a seed
+                const std::vector<Json> seeds = framesFor("o" + std::to_string(figures.cases));
+                // The draw picks one of the three frames above, so the 3 has to follow when a frame
                 // is added or removed.
-                service._handleRawMessage(QString::fromStdString(mutator.mutate(seeds[size_t(mutator.below(3))])));
+                const QString frame = QString::fromStdString(mutator.mutate(seeds[size_t(mutator.below(3))]));
+                const int before = announced;
+                service._handleRawMessage(frame);
+                require(signalled == announced, "every announced order also reaches newOrderOfStore");
+                // Both topics carry the same insert and a reconnect may replay one, so the same
+                // frame again must stay quiet. An order without an id cannot be recognised.
+                if (announced > before && !lastId.isEmpty()) {
+                    const int delivered = announced;
+                    service._handleRawMessage(frame);
+                    require(announced == delivered, "a replayed order is not announced again");
+                }
             } catch (const std::exception &error) {
                 figures.crash(QStringLiteral("frame %1").arg(figures.cases), error);
             }
@@ -485,6 +664,9 @@
         // The service is a shared instance that outlives this test, while its callback refers to
         // locals here, so it is stopped before they go.
         service.stop();
+        // Without a single order the ticket code was never reached and the run would prove nothing.
+        if (announced == 0)
+            figures.crash(QStringLiteral("all frames"), std::runtime_error("no order was announced"));
         report("realtime frames", figures);
     }
 
@@ -514,8 +696,12 @@
                 const Json message = mutator.mutateValue(seedMessage);
                 const Json &data = app::jsonMember(message, "data");
                 app::jsonText(app::jsonMember(app::jsonMember(message, "notification"), "title"));
-                app::pos::messageOrderId(data);
-                app::pos::messageOrderData(data);
+                const std::optional<QString> orderId = app::pos::messageOrderId(data);
+                const bool named = app::jsonMember(data, "order_id").is_string() &&
+                                   !app::jsonText(data, "order_id").trimmed().isEmpty();
+                require(!named || orderId.has_value(), "a push that names its order gives an order id");
+                const std::optional<Json> order = app::pos::messageOrderData(data);
+                require(!order || order->is_object(), "the order data of a push is a map or none");
                 if (const std::optional<Json> ticket =
                         app::pos::receiptDataFromMessageOrderData(data, QStringLiteral("ร้าน")))
                     print(*ticket, true, figures.cases % 100 == 0);
@@ -595,17 +781,11 @@
                 // Also undoes what earlier bodies stored. Case 0 comes through here as well, so
                 // the token is set before the first request uses it.
                 _server->resetStore();
-                const std::optional<Json> session = [&] {
-                    app::HttpRequest login;
-                    login.method = "POST";
-                    login.url = QUrl(_server->baseUrl().toString() + QStringLiteral("/login"));
-                    login.headers = {{"Content-Type", "application/json"}};
-                    login.body = R"({"email":"owner@plattera.test","password":"plattera1234"})";
-                    return testing::await(app::sendHttpRequest(std::move(login))).json();
-                }();
-                token =
-                    app::jsonText(app::jsonMember(app::jsonMember(session.value_or(Json()), "session"), "access_token"))
-                        .toUtf8();
+                token = signIn();
+                // Without a token every call would be refused, which passes for a good answer below.
+                if (token.isEmpty())
+                    figures.crash(QStringLiteral("sign-in before request %1").arg(figures.cases),
+                                  std::runtime_error("no access token"));
             }
             const Call &call = calls[size_t(mutator.below(int(calls.size())))];
             app::HttpRequest request;
@@ -639,6 +819,15 @@
                 figures.crash(QStringLiteral("request %1").arg(figures.cases), error);
             }
         }
+        // The server must have come through all of it: with its store set back, the owner signs in
+        // as before the first request.
+        _server->resetStore();
+        try {
+            if (signIn().isEmpty())
+                throw std::runtime_error("no access token");
+        } catch (const std::exception &error) {
+            figures.crash(QStringLiteral("sign-in after the last request"), error);
+        }
         report("devserver requests", figures);
     }
 };
